The X11 test for the window tree and the window maker closes each tool on its own, but it never hides them together, although the design aid has a command for that. If that command missed a tool, destroyed its window or lost its place, this test would still pass. Please cover it in both runs. With both tools open, hiding them together should take both off the screen and leave the designed window visible. Opening each again should bring back the same window at the same place. Hiding before either tool has been opened should create neither.

The table in this test has one row per tool, with a function pointer that fetches the host window and another that opens the tool. The comment on the runs says that run 0 checks the first placement, closing and moving, while run 1 checks only the restored place. After the loop over the tools, each run goes straight to tearing down the host, the aid and the canvas. At that point both tools are open and the moved array holds their places, yet nothing uses that state.

That state is exactly what DesignAid::HideTools needs. The header documents it as hiding the tool host windows that exist, and it works on several tools in one call. The other hiding path, a close request, concerns a single window. A test of one path therefore says little about the other, and the joint path has no check here.

Two faulty versions show the gap. Suppose HideTools hid the window tree and forgot the window maker. Under the present lines nothing notices, because the call is never made. Under the new lines, ids[0] becomes invisible, but the wait on ids[1] runs out and the assertion fails with the trace "window maker". Suppose instead that HideTools destroyed the windows and ShowWindowTree made a fresh one. The present lines still pass. The new lines compare the reopened window's WindowId and its root window with the recorded ones, so a replaced native window shows up as a different id.

I put the new phase at the end of each run rather than in a test of its own. A separate test would need the scratch registry, the X session, the canvas, the design aid and the opened tools all over again, only to reach the state that this loop already leaves behind. There is a second benefit. In run 0 the tools are now hidden together and reopened before teardown, so the place that run 1 restores has also passed through the joint hide. The comment on the runs has to change, because run 1 no longer checks only the restored place.

Identity needs two observations. The WindowId shows that the native window is kept, and the tool's root window shows that the tool object itself is kept. GetWindowTree and GetWindowMaker already return the latter, so the table gets a third function pointer, root, next to host and show. The alternative is to write out both tools by hand in the new phase, but that would defeat the purpose of a table that lets the same code drive both. The comment above ToolCase counts two function pointers, so it has to say three and explain the new one.

The order of the steps matters. First I record both ids and both roots, and I wait until both windows are visible. Without that wait, a window that had not been mapped yet would count as hidden, and the later check would prove nothing. After the single HideTools call I wait for each id to become invisible. These are waits rather than immediate checks because the X server handles requests in its own time, as the existing visibility checks also assume.

The designed host window must stay visible through the joint hide, since it is not a tool. I check that once both tools are gone, so that a version which hid everything would be caught. I leave the design aid's own window out of the check. Whether it is on screen at this point depends on how live design switched on, and I would have to confirm that first.

When the tools are reopened, each iteration first expects its own window to be still hidden. For the window tree this repeats what the wait established. For the window maker it says more, because the tree has just been opened again: showing one tool must not bring back the other. Then the tool is shown, its id and root are compared, the test waits for visibility, and the geometry is compared with moved[i]. That comparison holds in both runs, because run 0 has just stored the value and run 1 has restored the same place.

The opposite edge is a joint hide before any tool exists. The header says that a tool's host is null until it is first shown, so HideTools must cope with that and must not create anything. I call it right after the aid is known to be non-null, and I expect both host and root to be null for each row. This also pins that switching live design on does not open these tools by itself, and it runs on a fresh aid in each run.

I do not compare pixels after the reopening. The tools have been moved and resized by then, and a reliable picture would depend on how the windows overlap and when they repaint, which is a different question from whether hiding keeps the window and its place. The change needs no new include, because Windowing::WindowId, LayerHostWindow and the two root getters come from headers that the test already uses. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The window tree and the window maker on a private X server: each opens as a real tool window at its first
-// placement, closing only hides it, and the next run puts it back where it was moved. Their pictures are kept.
+// placement, closing only hides it, and the next run puts it back where it was moved. Hiding both together keeps
+// their windows and places too. Their pictures are kept.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 namespace UI {
 namespace {
 
-// One row for each tool under test. The two function pointers let the same loop drive both tools:
-// show opens the tool, and host fetches its window afterwards. width and height are the client
-// size expected at the first placement, when nothing is stored yet.
+// One row for each tool under test. The three function pointers let the same loops drive both tools:
+// show opens the tool, host fetches its host window afterwards, and root fetches the tool itself, the
+// root window in that host's frame. width and height are the client size expected at the first
+// placement, when nothing is stored yet.
 struct ToolCase {
     const char* name;
     Native::HostWindowBase* (*host)(DesignAid&);
+    Window* (*root)(DesignAid&);
     void (*show)(DesignAid&);
     int32_t width, height;
     uint32_t background;  ///< the frame's, seen at (2, 2) left of and above every control
@@ -41,8 +44,10 @@
 // ToolCase.
 const ToolCase kTools[] = {
     {"window tree", [](DesignAid& aid) { return aid.GetWindowTreeHost(); },
+     [](DesignAid& aid) { return aid.GetWindowTree(); },
      [](DesignAid& aid) { aid.ShowWindowTree(); }, 720, 400, 0xFFFEFF, "window_tree_x11.png"},
     {"window maker", [](DesignAid& aid) { return aid.GetWindowMakerHost(); },
+     [](DesignAid& aid) { return aid.GetWindowMaker(); },
      [](DesignAid& aid) { aid.ShowWindowMaker(); }, 360, 400, 0xCCCCCD, "window_maker_x11.png"},
 };
 
@@ -63,7 +68,8 @@
 
     // Declared outside the loop because run 0 fills it and run 1 compares against it.
     Rect moved[std::size(kTools)]{};
-    // Run 0 checks the first placement, closing and moving; run 1 checks only the restored place.
+    // Run 0 checks the first placement, closing and moving; run 1 checks the restored place instead.
+    // Both runs then hide the tools together and open them again.
     // Canvas, aid and host window are built anew each time, as in a fresh start of the program.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -84,6 +90,13 @@
         SwitchOnLiveDesign(*canvas);
         DesignAid* aid = aidHost->Aid();
         ASSERT_NE(aid, nullptr);
+        // Hiding the tools before any was opened must not make one.
+        aid->HideTools();
+        for (const ToolCase& tool : kTools) {
+            SCOPED_TRACE(tool.name);
+            EXPECT_EQ(tool.host(*aid), nullptr);
+            EXPECT_EQ(tool.root(*aid), nullptr);
+        }
 
         for (std::size_t i = 0; i < std::size(kTools); ++i) {
             const ToolCase& tool = kTools[i];
@@ -131,6 +144,35 @@
             // read.
             moved[i] = window->GetGeometry();
         }
+        // Both tools are open now, in either run. The wait makes sure that both are really on screen,
+        // since a window not mapped yet would pass for a hidden one below.
+        Windowing::WindowId ids[std::size(kTools)]{};
+        Window* roots[std::size(kTools)]{};
+        for (std::size_t i = 0; i < std::size(kTools); ++i) {
+            SCOPED_TRACE(kTools[i].name);
+            ids[i] = static_cast<Native::LayerHostWindow*>(kTools[i].host(*aid))->WindowId();
+            roots[i] = kTools[i].root(*aid);
+            ASSERT_NE(roots[i], nullptr);
+            ASSERT_TRUE(session.WaitFor([&] { return system.IsVisible(ids[i]); }));
+        }
+        aid->HideTools();
+        for (std::size_t i = 0; i < std::size(kTools); ++i) {
+            SCOPED_TRACE(kTools[i].name);
+            ASSERT_TRUE(session.WaitFor([&] { return !system.IsVisible(ids[i]); }));
+        }
+        EXPECT_TRUE(system.IsVisible(host->WindowId())) << "the designed window is not a tool";
+        for (std::size_t i = 0; i < std::size(kTools); ++i) {
+            const ToolCase& tool = kTools[i];
+            SCOPED_TRACE(tool.name);
+            EXPECT_FALSE(system.IsVisible(ids[i])) << "showing one tool leaves the other hidden";
+            tool.show(*aid);
+            auto* window = static_cast<Native::LayerHostWindow*>(tool.host(*aid));
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->WindowId(), ids[i]) << "hiding keeps the native window";
+            EXPECT_EQ(tool.root(*aid), roots[i]) << "hiding keeps the tool";
+            ASSERT_TRUE(session.WaitFor([&] { return system.IsVisible(window->WindowId()); }));
+            EXPECT_EQ(window->GetGeometry(), moved[i]);
+        }
         // The host window was created with a raw pointer to the canvas, so it goes first and the
         // canvas last.
         host.reset();
